When the disk fills up while a window runs, the recovery journal loses whatever the failed write did not take, and later records land right behind a cut line. Recovery then stays broken even after space is freed. The journal should catch up by itself once writing works again while the window is open, with the missed records in their order, even if no further change is made.

In `RecoveryJournal::run`, the bytes of a step live in `bytes`, a local of one loop pass. When `::write` fails with anything but `EINTR`, or returns 0, the inner loop breaks and the remainder disappears with that local. The comment there says that recovery stops, yet the thread does not stop: it takes the next step from `queue_` and writes it at the current end of the file. A temporary shortage therefore becomes permanent damage, because the records that come later assume the ones that went missing.

Take a step that gives `name 1 "Upper"`, which is 15 bytes with its line feed, and a disk that takes only 8 of them. The file then ends in `name 1 "`. If space is freed and the next step gives `tick 2 1`, the present code produces the single line `name 1 "tick 2 1`. By the journal's format, whatever follows an unreadable line is left out, so every later change is lost too. If the disk takes 0 bytes instead, the file stays readable but silently lacks the name. With the leftover kept, `unwritten` holds `Upper"` and its line feed, 7 bytes. The next pass adds the 9 bytes of the tick record, and once both go out the file has two whole lines.

I keep the leftover across passes and always write it ahead of newer lines. Cutting the file back to its last whole line would repair the syntax, but the lost record would still be missing from the sequence. Continuing at the exact byte solves both problems, and the file is opened for appending, so no offset has to be tracked. If the process is killed before the retry succeeds, the file still ends in at most one cut line, which the format already allows for.

Retrying only when another step arrives would leave a gap: a user who stops editing would have an incomplete journal although there is room again. So while `unwritten` is not empty, the thread waits with `wait_for` and a delay of 5 seconds; otherwise it sleeps without a timeout, as it does now. A timeout can now end the wait with an empty queue, so the exit condition also has to check `stop.stop_requested()`, and `next` may be empty. `busy_` is set during a retry as well, so a `flush` waits for the attempt in progress. As today, `flush` can return although the disk refused the bytes, and closing does not wait for space: a leftover that is still refused then is dropped. The leftover has no size limit. I accept that, since most records are probably small differences, and discarding any of them would bring the gap back.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write is cut in the middle of a record, and then raise the limit again. It should pin down two cases: another step follows, and no step follows but the delay passes. In both, the file should equal the one from an undisturbed run. Destroying a journal that still has a leftover should also return promptly.

@@ -31,6 +31,8 @@
 constexpr std::string_view kFirstLine = "VARDELK recovery 1";
 constexpr std::string_view kRunningPrefix = "running-";
 constexpr std::string_view kJournalSuffix = ".journal";
+// How long the rest of a failed write waits for its next try when no new step comes first.
+constexpr std::chrono::seconds kRetryDelay{5};
 
 std::string jsonText(const std::string& text) {
     std::string json = writeJson(JsonValue::of(text));
@@ -382,26 +384,39 @@
 
 void RecoveryJournal::run(std::stop_token stop) {
     std::unique_lock lock(mutex_);
+    // What a failed write left over, from the very byte at which the file ends. It goes out ahead
+    // of all later lines, so a cut line is completed and no record is missing in between.
+    std::string unwritten;
+    const auto queued = [this] { return !queue_.empty(); };
     while (true) {
-        // Wakes for work or for a stop request. A stop with steps still queued does not end the
-        // loop; they are written first.
-        wake_.wait(lock, stop, [this] { return !queue_.empty(); });
-        if (queue_.empty()) {
-            return;  // stopped with nothing left
-        }
-        std::function<std::vector<std::string>()> next = std::move(queue_.front());
-        queue_.pop_front();
+        // Wakes for work or for a stop request, and after a failed write also to try its rest
+        // again. A stop with steps still queued does not end the loop; they are written first.
+        if (unwritten.empty()) {
+            wake_.wait(lock, stop, queued);
+        } else {
+            wake_.wait_for(lock, stop, kRetryDelay, queued);
+        }
+        if (queue_.empty() && stop.stop_requested()) {
+            return;  // stopped with no step left
+        }
+        // Stays empty when only the rest of a failed write is due.
+        std::function<std::vector<std::string>()> next;
+        if (!queue_.empty()) {
+            next = std::move(queue_.front());
+            queue_.pop_front();
+        }
         busy_ = true;
         // The step is computed and written without the mutex, so append can queue more meanwhile.
         lock.unlock();
         // All lines of one step in one write, each ended, so a kill keeps
         // whole records only and at most cuts the last line.
-        std::string bytes;
-        for (const std::string& line : next()) {
-            bytes += line;
-            bytes += '\n';
-        }
-        std::string_view rest = bytes;
+        if (next) {
+            for (const std::string& line : next()) {
+                unwritten += line;
+                unwritten += '\n';
+            }
+        }
+        std::string_view rest = unwritten;
         while (!rest.empty()) {
             // A write may take only part of the bytes: if 60 of 100 go out, the loop goes on with
             // the other 40.
@@ -410,10 +425,11 @@
                 continue;
             }
             if (written <= 0) {
-                break;  // a full disk: recovery stops, the work goes on
+                break;  // a full disk: the work goes on, the rest is tried again later
             }
             rest.remove_prefix(static_cast<std::size_t>(written));
         }
+        unwritten.erase(0, unwritten.size() - rest.size());
         ::fdatasync(fd_);
         // busy_ changes under the mutex, so a waiting flush cannot miss the change between its
         // check and its sleep.
